Lathed weapon parts are meant to be solids, with flat caps over any end whose radius is not 0. Today such an end stays open, so a part seen from below or behind shows a hole. Double-sided parts have a related fault: their inner faces are lit with the outward normals, so the light falls on the wrong side. Single-sided lathed meshes should be closed at both ends, unless the profile returns to its first point. Double-sided ones should stay open at the ends and be lit correctly inside. Outer walls should keep their present shape, normals and texture coordinates.

Lathe builds surface only between neighbouring profile points, and its own comment says so: an end is closed only if the profile itself runs to radius 0. The declaration that callers read promises something else, namely flat caps over the ends whose radius is not 0. Callers follow that promise. The bomb foot, for example, is a profile that starts on its outer rim and never visits the axis at the bottom. I want the function to do what its declaration says.

The second fault is in the doubleSided branch. It pushes the same indices in reverse order, so the inner faces use the vertices of the outer ones. Each of those vertices has one normal, and it points outwards. A light that shines into the mesh therefore darkens the inner wall it reaches and brightens the one it does not. The present comment states this as a known property, but it is a wrong result for anything whose inside can be seen.

Both faults come from one gap: the code knows only one kind of surface, the outward band. So I treat them together. I split the construction into a triangle helper, a wall helper that can face either way, and a cap helper, and the profile loop then only decides which of them to call.

The cheapest way to add caps would be to extend the profile with a point on the axis at each open end and let the band code run. The normals would even come out right. I decide against it because a band takes v from the height, and the height is constant over a flat disc. The texture would be a single row stretched from the centre to the rim, and half of each quad would be a triangle of zero area. A separate disc avoids both problems.

The cap is a fan over 18 rim vertices, which gives 16 triangles and needs no centre vertex, since the disc is flat and convex. Its texture coordinates place the circle once across the texture, centred at (0.5, 0.5). Because they come from the position on the disc and not from the angle, the cap has no seam and needs no repeated column. The rim vertices cannot be shared with the wall, because the wall's normals point sideways and the edge has to stay sharp.

The direction of a cap follows from the rule the profile already obeys, where the outer side is listed with rising height. The first point is then the lower end, so its cap faces towards falling height, and the last point's cap faces towards rising height. If someone lists a profile downwards, the walls face inwards today, and the caps then face inwards with them. The whole mesh is consistently inside out, which is easier to recognise than a mixture.

Winding needs care because alongZ swaps y and z, and that swap mirrors the mesh. The present code writes out four index orders for the combinations of axis and side. I let the triangle helper take the order that is right about y and exchange two corners when the axis is z. For an outer band about z, the first triangle is still i0, i2, i1. The second becomes i2, i3, i1, which is the present i1, i2, i3 started from another corner, so it faces the same way.

Take the bomb foot: (0.16, 0), (0.16, 0.05), (0, 0.05), revolved about y and single-sided. Under the present lines it has two bands of 38 vertices, so 76 vertices and 72 triangles, and nothing spans the circle of radius 0.16 at height 0. Under the new lines the first point has a radius above the tolerance and gets a cap with normal (0, -1, 0). The last point is on the axis and gets none. The result is 94 vertices and 88 triangles, and the 76 wall vertices are the same as before.

As a second example, take a double-sided tube (1, 0), (1, 2) about y. Today it has 38 vertices and 72 triangles, and at angle 0 both the outer and the inner faces use the normal (1, 0, 0). With the new lines it has 76 vertices and still 72 triangles, and the inner wall's vertex at angle 0 has the normal (-1, 0, 0). The positions and texture coordinates of the two walls are equal.

I keep double-sided meshes open at the ends. Asking for both sides only makes sense when the inside can be seen, and a disc over the end would hide it. The tornado funnel is probably the main user of this option, and a flat lid of haze over its mouth would look wrong. The declaration's comment does not mention this exception, so it is worth refining whenever that file is next touched. For now the comment above the function states it.

There is one more profile without real ends: one that returns to its first point, such as a tyre's cross-section. Its first and last radius are both above 0, so a plain radius test would put two discs across the hole. I compare the first and last points and skip the caps when they coincide. An empty profile also has to be excluded before front and back are read. Today it passes through the loop without harm, and it should continue to do so.

The test for equal points uses a literal 1e-6f. The ring test and the test for a radius on the axis need the same tolerance, so I give it a name and use it in all three places. A radius below it counts as 0, because a disc that small would only add triangles nobody can see. The skipping of equal neighbours itself does not change.

The cost is small. A solid gains at most 36 vertices and 32 triangles, and a double-sided mesh doubles its vertices, so a 9-point profile goes from 304 to 608. The caps go into the same submesh as the walls, so one material still covers a part. Where one part's open end sits against another, as a rocket's nose probably does on its body, the new discs lie hidden inside. The bounds cannot grow, because every cap vertex lies on a profile point's circle. A flat step inside a profile keeps its present texture mapping, since that belongs to the walls.

A test should build a single-sided cylinder about each axis and check for 74 vertices and 68 triangles. It should also check that each triangle's geometric normal agrees with its vertex normals, which would catch a wrong winding in any of the helpers. The same agreement check on a double-sided tube covers the inner wall, together with the absence of caps. A cone that ends on the axis should get exactly one cap, and a closed loop should get none.

@@ -3,6 +3,7 @@
 #include "weapons/WeaponTemplateKit.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -19,18 +20,24 @@
 namespace {
 // 18 facets make steps of 20 degrees.
 constexpr int kSides = 18;  // facets around a lathed mesh
+// Profile points closer together than this count as one, and a smaller radius counts as 0.
+constexpr float kProfileEps = 1e-6f;
 }  // namespace
 
 // Builds one separate band of quads for each pair of neighbouring profile points. Bands share no
 // vertices, so each keeps its own normals and the profile's corners stay sharp. A band has 19
-// columns of 2 vertices, so the 9-point funnel profile gives 8 * 38 = 304 vertices. Surface exists
-// only between profile points: an end is closed only if the profile itself runs to radius 0.
+// columns of 2 vertices, so one side of a 9-point profile takes 8 * 38 = 304 vertices.
+//
+// A single-sided mesh is a solid: an end that stops short of the axis gets a flat cap of 18
+// vertices. A double-sided mesh is a thin wall whose inside can be seen: its ends stay open, and
+// the inside has bands of its own, so the 9-point profile takes 608 vertices.
 MeshPtr Lathe(const char* name, const std::vector<Vector2>& profile, bool alongZ, bool doubleSided) {
     auto m = std::make_shared<Mesh>();
     m->name = name;
     m->submeshes.resize(1);
     auto& idx = m->submeshes[0];
-    auto put = [&](float r, float h, float th, const Vector3& n) {
+    // Adds the vertex at radius r, height h and angle th.
+    auto put = [&](float r, float h, float th, const Vector2& n, const Vector2& uv) {
         const float c = std::cos(th), s = std::sin(th);
         if (alongZ) {
             // In n, x points away from the axis and y along it, so the angle turns only the x
@@ -41,46 +48,82 @@
             m->positions.push_back({r * c, h, r * s});
             m->normals.push_back(glm::normalize(Vector3(n.x * c, n.y, n.x * s)));
         }
-        // u runs from 0 to 1 around the axis, while v is the plain height in profile units: a
-        // profile 18 high gets v from 0 to 18.
-        m->uvs.push_back({th / (2.f * kPi), h});
-    };
-    for (size_t k = 0; k + 1 < profile.size(); ++k) {
-        const Vector2 a = profile[k], b = profile[k + 1];
-        const Vector2 d = b - a;
-        // Two equal points have no direction, and normalizing a zero vector would put NaN into the
-        // normals.
-        if (glm::length(d) < 1e-6f) continue;
-        // The segment turned by a quarter: for a wall going straight up, d = (0, 1) gives (1, 0),
-        // away from the axis. The outer side must therefore be listed with rising height; listed
-        // downwards, its normals and faces point inwards.
-        const Vector2 n2 = glm::normalize(Vector2(d.y, -d.x));
+        m->uvs.push_back(uv);
+    };
+    // Takes the corners in the order that is right for a mesh about y. Swapping y and z mirrors the
+    // mesh, so about z the same triangle needs the opposite order to face the same way.
+    auto triangle = [&](uint32_t p, uint32_t q, uint32_t r) {
+        if (alongZ) std::swap(q, r);
+        for (uint32_t i : {p, q, r}) idx.push_back(i);
+    };
+    // The band between profile points a and b. n is its normal in the profile's plane; `inside`
+    // turns the faces towards the axis, and n must then point that way too.
+    auto wall = [&](const Vector2& a, const Vector2& b, const Vector2& n, bool inside) {
         // Taken before the band's vertices are added, since the indices below count from here.
         const uint32_t base = static_cast<uint32_t>(m->positions.size());
         // The last column repeats the first one's position but with u = 1, so the texture closes
         // at the seam instead of running backwards across the last facet.
         for (int s = 0; s <= kSides; ++s) {
             const float th = 2.f * kPi * static_cast<float>(s) / kSides;
-            put(a.x, a.y, th, {n2.x, n2.y, 0.f});
-            put(b.x, b.y, th, {n2.x, n2.y, 0.f});
+            // u runs from 0 to 1 around the axis, while v is the plain height in profile units: a
+            // profile 18 high gets v from 0 to 18.
+            const float u = th / (2.f * kPi);
+            put(a.x, a.y, th, n, {u, a.y});
+            put(b.x, b.y, th, n, {u, b.y});
         }
         for (uint32_t s = 0; s < kSides; ++s) {
             // i0 and i1 are the a and b ends of one column, i2 and i3 those of the next.
             const uint32_t i0 = base + 2 * s, i1 = i0 + 1, i2 = i0 + 2, i3 = i0 + 3;
-            // Winding so that the outside faces out for both axes.
-            if (alongZ)
-                for (uint32_t i : {i0, i2, i1, i1, i2, i3}) idx.push_back(i);
+            if (inside) {
+                triangle(i0, i2, i1);
+                triangle(i2, i3, i1);
+            } else {
+                triangle(i0, i1, i2);
+                triangle(i2, i1, i3);
+            }
+        }
+    };
+    // A flat disc over the end at profile point `rim`. It faces towards rising height if `top`,
+    // towards falling height otherwise.
+    auto cap = [&](const Vector2& rim, bool top) {
+        const uint32_t base = static_cast<uint32_t>(m->positions.size());
+        const Vector2 n(0.f, top ? 1.f : -1.f);
+        for (int s = 0; s < kSides; ++s) {
+            const float th = 2.f * kPi * static_cast<float>(s) / kSides;
+            // The texture lies flat on the disc, once across its width. With the height as v, as
+            // on the walls, the disc would show a single row of it.
+            put(rim.x, rim.y, th, n, {0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th)});
+        }
+        // A fan from the first rim vertex; a flat disc needs no vertex in the middle.
+        for (uint32_t s = 1; s + 1 < kSides; ++s) {
+            if (top)
+                triangle(base, base + s + 1, base + s);
             else
-                for (uint32_t i : {i0, i1, i2, i2, i1, i3}) idx.push_back(i);
-            // The back faces reuse the same vertices in reverse order, so the inside is lit with
-            // the outward normals.
-            if (doubleSided) {
-                if (alongZ)
-                    for (uint32_t i : {i0, i1, i2, i1, i3, i2}) idx.push_back(i);
-                else
-                    for (uint32_t i : {i0, i2, i1, i2, i3, i1}) idx.push_back(i);
-            }
-        }
+                triangle(base, base + s, base + s + 1);
+        }
+    };
+    for (size_t k = 0; k + 1 < profile.size(); ++k) {
+        const Vector2 a = profile[k], b = profile[k + 1];
+        const Vector2 d = b - a;
+        // Two equal points have no direction, and normalizing a zero vector would put NaN into the
+        // normals.
+        if (glm::length(d) < kProfileEps) continue;
+        // The segment turned by a quarter: for a wall going straight up, d = (0, 1) gives (1, 0),
+        // away from the axis. The outer side must therefore be listed with rising height; listed
+        // downwards, its normals and faces point inwards.
+        const Vector2 n2 = glm::normalize(Vector2(d.y, -d.x));
+        wall(a, b, n2, false);
+        // The inside needs vertices of its own, since a vertex has only one normal to be lit with.
+        if (doubleSided) wall(a, b, -n2, true);
+    }
+    if (!doubleSided && !profile.empty()) {
+        const Vector2 first = profile.front(), last = profile.back();
+        // A profile that returns to its first point makes a ring, like a tyre, which has no ends.
+        const bool ring = glm::length(last - first) < kProfileEps;
+        // With the outer side listed with rising height, the first point is the lower end. Listed
+        // downwards, the caps face inwards just as the walls do.
+        if (!ring && first.x >= kProfileEps) cap(first, false);
+        if (!ring && last.x >= kProfileEps) cap(last, true);
     }
     m->RecalculateBounds();
     return m;
